The chain test only counts the entries `ChainMasters` returns, so a result that names the wrong master would still pass. `GetChainScrewMaster` and `GetChainScrew`, which choose the next screw for a chain, have no direct checks there either. Check that each chained screw leads back to the screw that lists it. Also pin which screw each picker returns, and that it returns none when no screw qualifies.

The chain test asks for "2, 0" and then checks `ChainMasters(def).size()` against 3. That number covers how many screws hang on a chain, but the function returns a map from a chained screw's id to its master's id, and the values are never read. If the map paired every chained id with itself, or swapped the two masters, it would still have three entries and the check would pass. The values carry the real information, because the chain pickers take this map as their argument.

I keep the size check and add a comparison with the level itself. For every screw, each id in its `chainScrews` must be a key in the map, and the value must be that screw's id. Suppose screw 4 lists 1 and 6: a map saying 1 belongs to 6 passes today and fails with the new loop. I compare against the lists rather than fixed ids because the masters are drawn from a random stream, so fixed ids would tie the test to one seed for no gain. The lookup goes through `find` with an `ASSERT_TRUE`, so a missing key stops the test with the id in the message and the iterator is never dereferenced at the end.

The pickers need a separate test, because through `AddChain` only the finished chains are seen, and a wrong choice could still produce chains of the right sizes. Both pickers take the screw list and the map and draw nothing, so a small level with a hand-written chain gives exact answers. With screws 1 to 4 and screw 1 holding 2, the next master must be 3, since 1 already has a chain and 2 has a master. The next screw for master 1 is also 3. For master 3 it is 1: the documented rule for `GetChainScrew` excludes screws that have a master, but not screws that hold a chain themselves.

Two edge cases deserve their own checks. While a chain is being filled, a master's list can be ahead of the map, which is why `GetChainScrew` looks at the list as well. Setting screw 1's list to 2 and 3 while the map still knows only 2 must therefore give 4; a picker that trusted the map alone would give 3 again. The other case is exhaustion: once screw 1 holds 2, 3 and 4 and the map is rebuilt, both pickers must return a null pointer.

The expected ids follow from the rules that the header gives for these functions, so the test fixes the documented contract and not an accident of the implementation. Writing to `chainScrews` does not add or move any screw, so the collected pointers stay valid throughout. The existing checks for clearing chains and for refusing "2,a" stay as they are, and no new include is needed.

@@ -400,11 +400,48 @@
     EXPECT_EQ(sizes, (std::vector<size_t>{1, 2}));
     // Two screws hold chains, yet the result has 2 + 1 = 3 entries: it counts the chained screws,
     // not the ones that hold them.
-    EXPECT_EQ(ChainMasters(def).size(), 3u);
+    const auto masters = ChainMasters(def);
+    EXPECT_EQ(masters.size(), 3u);
+    // The count alone would not notice a wrong master, so each entry is compared with the lists.
+    for (ScrewDef* s : All(def))
+        for (int id : s->chainScrews) {
+            auto it = masters.find(id);
+            ASSERT_TRUE(it != masters.end()) << "screw " << id << " has no master";
+            EXPECT_EQ(it->second, s->id) << "master of screw " << id;
+        }
 
     ASSERT_TRUE(AddChain(def, "", rng).Ok());
     EXPECT_TRUE(ChainMasters(def).empty()) << "no text clears every chain";
     EXPECT_FALSE(AddChain(def, "2,a", rng).Ok());
+}
+
+TEST_F(Authoring, ChainPickersTakeTheFirstScrewThatIsStillFree) {
+    LevelDef def = Row(4, RED);
+    auto screws = All(def);
+    // Screws 1 to 4: screw 1 holds screw 2, while 3 and 4 are in no chain.
+    screws[0]->chainScrews = {2};
+    auto masters = ChainMasters(def);
+    ScrewDef* master = GetChainScrewMaster(screws, masters);
+    ASSERT_NE(master, nullptr);
+    EXPECT_EQ(master->id, 3);
+    ScrewDef* next = GetChainScrew(screws, *screws[0], masters);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->id, 3);
+    // Only having a master rules a screw out here, so screw 1 can be taken although it holds one.
+    next = GetChainScrew(screws, *screws[2], masters);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->id, 1);
+
+    // The map is older than the list now; screw 3 must be skipped because the list names it.
+    screws[0]->chainScrews = {2, 3};
+    next = GetChainScrew(screws, *screws[0], masters);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->id, 4);
+
+    screws[0]->chainScrews = {2, 3, 4};
+    masters = ChainMasters(def);
+    EXPECT_EQ(GetChainScrewMaster(screws, masters), nullptr);
+    EXPECT_EQ(GetChainScrew(screws, *screws[0], masters), nullptr);
 }
 
 TEST_F(Authoring, LocksPairScrewsOfOneLayerAndSkipBombsAndIce) {
